Some menu tests give a misleading result when a menu is broken. When choosing an item fails, the test carries on and checks clicks that were never made. A missing menu or item can crash the whole test program. The replacement test can pass even if the second menu was never built, and the submenu test checks the reported position of just one entry. A test should end at the failed step and name the missing or unreachable item. The replacement menu should be shown to exist and notify, and all four link_group entries should have their positions checked.

The helper Choose is a void function that uses ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in. When the menu is not exposed or the item's geometry is empty, Choose records a failure and returns. The test body that called it then continues as if the click had happened.

DisabledItemsSayNothingUntilEnabled shows why that matters. Suppose item_reset has an empty actionGeometry. The first Choose fails and returns without clicking, and the next check, that owner().clicks is empty, succeeds. It succeeds because nothing was clicked, not because a disabled item stays silent. The test then closes the menu, enables the item and tries again, so the report mixes the real cause with a later mismatch of the click list.

The second weakness is in the arguments. Callers pass menu->FindItem("item_reset") directly, and FindItem returns nullptr for an unknown name. Inside Choose a null action most likely ends up as an empty geometry, so the failure speaks of where.isEmpty() and not of the missing name. The text checks are worse: menu->FindItem("item_about")->text() dereferences the result at once. A renamed item then takes down the process and every test still waiting to run in it.

The third weakness is a check that can pass for the wrong reason. ANewMenuReplacesTheOldOne compares owner().CurrentMenu() with second, but it never requires second to be non-null. If CreateMenu dropped the first menu and then failed to build the next one, both sides of the comparison would be null and the QPointer would clear as well. The test would report a successful replacement although there is no menu at all.

I want Choose to return a ::testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. The shared test header already uses that type for loading the skin, so it is a familiar shape here. The fatal assertion then stands in the test body, where returning really ends the test. The result also carries a message, so the reason for the failure reaches the report.

The alternative is to keep Choose void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the next author to add the wrapper. With a return value I can mark the function [[nodiscard]], so the compiler can warn about a bare call. The wrapper would also leave the lookup outside the helper, and the missing name would still not appear in the message.

For that reason Choose takes the item's name instead of a QAction pointer. It does the lookup itself and can name the item in all three failures: no such item, menu not exposed, and empty geometry. If item_about is missing, the present lines probably complain about where.isEmpty(). The new lines report "no item named item_about" and the test ends there. The pointer move and the click stay as they are, both at where.center().

The text comparisons need something lighter, because a wrong text should not stop the checks that follow it. A small static helper, TextOf, returns the item's text, or "no item named" followed by the name. A missing link_group_3 then compares "no item named link_group_3" with "G4" and fails readably. The other text checks still run, which an ASSERT_NE before each one would prevent.

Where a test needs the action itself, for isEnabled, isVisible, isChecked or trigger, I fetch it once and assert that it is not null. The same applies to the menus in the three tests that use the result of CreateMenu unchecked, and to confirm_btn before it goes to PopupBelow. ChosenItemNotifiesTheOwner already asserts its menu in this way, so the others simply follow it.

In the replacement test I assert that second is not null right after it is created. After the wait for the first menu to disappear, I compare CurrentMenu() with second once more. The window holds its menu in a QPointer, so equality at that point also means that second is still alive and safe to use. Then I trigger item_about on it and expect exactly "item_about/0/about". That shows the surviving menu is connected to the owner, which is what a replacement is for.

The submenu test has a gap of a similar kind: it can pass while the neighbouring entries are wrong. It triggers link_group_2 and expects "link_group_2/4/2", so a numbering that repeats or skips a value on another entry goes unnoticed. I keep that check with its literal values, clear the recorded list, and trigger link_group_0 to link_group_3 in turn.

The expected positions follow from values that are already fixed. The test for disabled items expects position 1 for item_reset, and link_group_2 has position 4. Only two entries, link_group_0 and link_group_1, can lie between them, so the title group_menu takes no number of its own. The four entries therefore report 2, 3, 4 and 5, which is i + 2 in the loop. This differs from an index into ItemNames, where group_menu is listed, so a comment is worth having.

For user data in that loop I compare with menu->ItemUserData(name) rather than writing literals for all four. The tests state the value only for link_group_2, and guessing the others would tie the test to a fixture detail that nothing here confirms. The comparison still proves that the notification carries the data of the item that was triggered. The whole list is compared at the end, so a doubled or missing notification fails as well.

The language test gains one starting check: item_about reads "Title" before the switch to "de". Without it, "Titel" afterwards says nothing about whether the text changed. The layout test already expects the same English text, so this adds no new assumption. All the expectations that exist today remain with the same values, and the new ones rest on positions and texts the tests already fix, so they should hold for the menu code as it is.

@@ -55,14 +55,33 @@
     }
     Owner& owner() { return *holder; }
 
+    // The item's text, or a note naming the item when the menu has none of that name. A missing
+    // item then fails the comparison instead of crashing the whole test program.
+    static QString TextOf(const ui::Menu* menu, const QString& name) {
+        const QAction* item = menu->FindItem(name);
+        return item ? item->text() : QString("no item named %1").arg(name);
+    }
+
     // Moves the pointer onto the item before clicking so the menu highlights it as it would for a
-    // user. An empty action geometry fails the test rather than clicking on nothing.
-    void Choose(ui::Menu* menu, QAction* item) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // user. An unknown name, a menu that is not exposed or an empty action geometry is a failure
+    // naming the item rather than a click on nothing. Tests wrap the call in ASSERT_TRUE: a fatal
+    // assertion in here would only leave this function and let the test go on without its click.
+    [[nodiscard]] ::testing::AssertionResult Choose(ui::Menu* menu, const QString& name) {
+        QAction* item = menu->FindItem(name);
+        if (!item) {
+            return ::testing::AssertionFailure() << "no item named " << name.toStdString();
+        }
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            return ::testing::AssertionFailure()
+                   << "the menu is not exposed, choosing " << name.toStdString();
+        }
         const QRect where = menu->actionGeometry(item);
-        ASSERT_FALSE(where.isEmpty());
+        if (where.isEmpty()) {
+            return ::testing::AssertionFailure() << name.toStdString() << " has an empty geometry";
+        }
         QTest::mouseMove(menu, where.center());
         QTest::mouseClick(menu, Qt::LeftButton, {}, where.center());
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Owner> holder;
 };
@@ -76,12 +95,16 @@
     EXPECT_EQ(menu->ItemNames(),
               QStringList({"item_about", "item_reset", "group_menu", "link_group_0", "link_group_1",
                            "link_group_2", "link_group_3", "item_hidden"}));
-    EXPECT_EQ(menu->FindItem("item_about")->text(), "Title");
+    EXPECT_EQ(TextOf(menu, "item_about"), "Title");
     // A doubled ampersand is how Qt action text holds a literal "&" instead of a mnemonic marker.
-    EXPECT_EQ(menu->FindItem("item_reset")->text(), "Reset && reboot");
-    EXPECT_FALSE(menu->FindItem("item_reset")->isEnabled());
-    EXPECT_FALSE(menu->FindItem("item_hidden")->isVisible());
-    EXPECT_EQ(menu->FindItem("link_group_3")->text(), "G4");
+    EXPECT_EQ(TextOf(menu, "item_reset"), "Reset && reboot");
+    EXPECT_EQ(TextOf(menu, "link_group_3"), "G4");
+    QAction* reset = menu->FindItem("item_reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->isEnabled());
+    QAction* hidden = menu->FindItem("item_hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(menu->ItemUserData("link_group_2"), "2");
     EXPECT_EQ(menu->ItemUserData("item_about"), "about");
     EXPECT_EQ(menu->FindItem("nothing"), nullptr);
@@ -91,8 +114,10 @@
 TEST_F(UiMenu, ChosenItemNotifiesTheOwner) {
     ui::Menu* menu = owner().CreateMenu("xml/test_menu.xml");
     ASSERT_NE(menu, nullptr);
-    menu->PopupBelow(owner().FindWidget("confirm_btn"));
-    Choose(menu, menu->FindItem("item_about"));
+    QWidget* button = owner().FindWidget("confirm_btn");
+    ASSERT_NE(button, nullptr);
+    menu->PopupBelow(button);
+    ASSERT_TRUE(Choose(menu, "item_about"));
     EXPECT_EQ(owner().clicks, QStringList({"item_about/0/about"}));
     // Choosing an item closes the menu as well as notifying.
     EXPECT_FALSE(menu->isVisible());
@@ -100,15 +125,17 @@
 
 TEST_F(UiMenu, DisabledItemsSayNothingUntilEnabled) {
     ui::Menu* menu = owner().CreateMenu("MENU_TEST");
+    ASSERT_NE(menu, nullptr);
     menu->PopupAt(owner().mapToGlobal(QPoint(10, 10)));
-    Choose(menu, menu->FindItem("item_reset"));
+    // The silence below means something only if the click was really made.
+    ASSERT_TRUE(Choose(menu, "item_reset"));
     // Clicking a disabled item produces no notification at all.
     EXPECT_TRUE(owner().clicks.isEmpty());
     menu->close();
     EXPECT_TRUE(menu->SetItemEnabled("item_reset", true));
     EXPECT_TRUE(menu->SetItemVisible("item_about", false));
     menu->PopupAt(owner().mapToGlobal(QPoint(10, 10)));
-    Choose(menu, menu->FindItem("item_reset"));
+    ASSERT_TRUE(Choose(menu, "item_reset"));
     // The empty third part means item_reset carries no user data. Hiding item_about does not
     // change the arg reported for item_reset.
     EXPECT_EQ(owner().clicks, QStringList({"item_reset/1/"}));
@@ -116,21 +143,44 @@
 
 TEST_F(UiMenu, SubmenuItemsCarryTheirIndexAndUserData) {
     ui::Menu* menu = owner().CreateMenu("MENU_TEST");
+    ASSERT_NE(menu, nullptr);
     QAction* item = menu->FindItem("link_group_2");
+    ASSERT_NE(item, nullptr);
     // trigger() fires the action without showing the menu, so no popup is needed for the
     // notification to reach the owner.
     item->trigger();
     EXPECT_EQ(owner().clicks, QStringList({"link_group_2/4/2"}));
+
+    // The submenu's entries continue the count after item_reset at 1. The submenu's own title is
+    // not counted, so the arg is not an index into ItemNames(), which does list group_menu.
+    owner().clicks.clear();
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString("link_group_%1").arg(i);
+        QAction* entry = menu->FindItem(name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        entry->trigger();
+        expected.append(QString("%1/%2/%3").arg(name).arg(i + 2).arg(menu->ItemUserData(name)));
+    }
+    EXPECT_EQ(owner().clicks, expected);
 }
 
 TEST_F(UiMenu, ANewMenuReplacesTheOldOne) {
     QPointer<ui::Menu> first = owner().CreateMenu("MENU_TEST");
     ASSERT_TRUE(first);
     ui::Menu* second = owner().CreateMenu("MENU_TEST");
+    // Without a second menu the comparison below could hold between two null pointers.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(owner().CurrentMenu(), second);
     // The test waits for the QPointer to clear because the replaced menu need not be destroyed by
     // the time CreateMenu returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    // The new menu outlives the old one and notifies the owner.
+    ASSERT_EQ(owner().CurrentMenu(), second);
+    QAction* item = second->FindItem("item_about");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(owner().clicks, QStringList({"item_about/0/about"}));
 }
 
 TEST_F(UiMenu, BadMenuLayoutsSayWhere) {
@@ -157,16 +207,21 @@
 
 TEST_F(UiMenu, ItemTextsFollowTheLanguage) {
     ui::Menu* menu = owner().CreateMenu("MENU_TEST");
+    ASSERT_NE(menu, nullptr);
+    // The menu starts in English, so the German text below comes from the switch.
+    EXPECT_EQ(TextOf(menu, "item_about"), "Title");
     // Switching language after the menu exists updates the texts of existing items, submenu titles
     // included.
     ASSERT_TRUE(ui::Resources::Instance().SelectLanguage("de"));
-    EXPECT_EQ(menu->FindItem("item_about")->text(), "Titel");
-    EXPECT_EQ(menu->FindItem("group_menu")->text(), "Gruppe");
+    EXPECT_EQ(TextOf(menu, "item_about"), "Titel");
+    EXPECT_EQ(TextOf(menu, "group_menu"), "Gruppe");
     // SetItemText resolves ${key} placeholders against the current language, not against English.
     EXPECT_TRUE(menu->SetItemText("item_about", "${cancel}"));
-    EXPECT_EQ(menu->FindItem("item_about")->text(), "Abbrechen");
+    EXPECT_EQ(TextOf(menu, "item_about"), "Abbrechen");
     EXPECT_TRUE(menu->SetItemChecked("item_about", true));
-    EXPECT_TRUE(menu->FindItem("item_about")->isChecked());
+    QAction* about = menu->FindItem("item_about");
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isChecked());
 }
 
 }  // namespace
